ComposerStaff announces noteDoubleClicked once the second press of a double click has chosen a note, but the staff tests never listen to that signal. A staff that stopped sending it, sent it on single clicks, or sent it before the note was chosen would still pass.

Please have the tests cover it. It should come once per double click, at the second press and after the choice, for each natural note. It should not come for two single clicks, nor for a double click beside the staves of a long melody. A blocked window must still release the held note.

The fixture connects to the signals for chosen notes, released notes and chosen entries, and it stores what they carry in acts and chosen. ComposerStaff also declares noteDoubleClicked, documented as meaning that the second press of a double click has chosen a note. Nothing in the fixture's recording stands for that signal, so no expectation can mention it.

The gap is easy to overlook because the loop over the natural notes already sends a MouseButtonDblClick. It then expects acts to hold note, -note, note, -note, which shows only that the second press behaves like another press. For note 60 the present check accepts 60, -60, 60, -60 whether noteDoubleClicked is emitted once, twice or not at all.

The signal has no argument, so a plain counter would be the simplest record. A counter cannot show the order, though, and the order matters: whoever handles the double click probably relies on the note having been chosen already. I therefore store the last entry of acts at the moment the signal arrives, in a new vector called doubleClicked. For note 60 the right order leaves 60 there, while a signal sent before the choice would leave -60. If nothing has been recorded yet I store 0, which cannot be mistaken for a note, since the staff's notes run from 36 to 95.

Another way would be to push a marker into acts itself. That would also show the order, but it would mix a third meaning into a list where the sign of a number already tells a choice from a release, and the existing expectation in the loop would have to be rewritten. With a separate vector that expectation stays as it is, and the loop gains one more: for note 60, doubleClicked must be exactly 60. Emptying the vector with std::exchange, as is done for acts, keeps each pass of the loop independent.

The loop sends the two presses without a release between them, whereas a window system normally sends press, release, double click, release. I want that ordinary sequence covered as well, so a separate test has a small lambda that makes a full click and then leaves the second press down. Stopping there lets me check the moment of the signal: acts must read note, -note, note, and doubleClicked must already hold the note. After the release, acts gains its final -note and doubleClicked must still have a single element.

The same test needs the negative cases, because a signal that fires too often is as wrong as a missing one. Two separate clicks at the same place give the same four entries in acts as a double click does, so they are the closest imitation, and they must leave doubleClicked empty. They also supply the note that the later expectations use, so I need not work out which note lies at that height. I assert the size of acts before reading its front, so that a failure there does not turn into a read from an empty vector.

Two edge cases remain. If the window is blocked while the second press is held, the note has to be released at once, and the mouse release that follows must add nothing; acts is then again note, -note, note, -note with one double click. The other case is a double click at x = 5 with 300 entries. There a press should take hold of the page for dragging instead of choosing a note, so both vectors must stay empty. I set a long melody for this because dragging only makes sense when there is something to scroll.

No production code has to change. These expectations follow from the signal's documented meaning and from the way a press is already expected to end, so I expect them to hold for the staff as it is, though that still has to be confirmed by running them. The comment at the top describes what the fixture records, so it should mention double clicks too. I leave double clicks on a written entry out, since the signal's description speaks only of a chosen note and an entry has a signal of its own.

@@ -3,7 +3,8 @@
  * numbers to white-key steps, build a melody with every kind of entry, engrave one entry into an
  * image, and count the separate strokes in that image by flood fill. The fixture shows a
  * ComposerStaff whose source reads count and entryAt, or one in place of every entry. It records
- * chosen notes as positive numbers, released notes as negative numbers, and chosen entries as
+ * chosen notes as positive numbers, released notes as negative numbers, for each double click the
+ * last of these numbers when it was announced, and chosen entries as
  * indices. Tests find what a change drew with changeBetween, comparing pictures grabbed before and
  * after it.
  */
@@ -144,6 +145,9 @@
                          [this](int note) { acts.push_back(-note); });
         QObject::connect(&staff, &ComposerStaff::entryChosen, &staff,
                          [this](int entry) { chosen.push_back(entry); });
+        // The signal carries no note. The last act shows whether the note was chosen before it.
+        QObject::connect(&staff, &ComposerStaff::noteDoubleClicked, &staff,
+                         [this] { doubleClicked.push_back(acts.empty() ? 0 : acts.back()); });
         staff.show();
         // The staff reads the count and each entry through these callbacks, so a test changes what
         // it shows by setting count or one and calling setCount.
@@ -165,6 +169,7 @@
     int count = 0;
     std::optional<Entry> one;  ///< in place of every entry
     std::vector<int> acts;
+    std::vector<int> doubleClicked;  ///< the last act at each double click, 0 if there was none
     std::vector<int> chosen;
     ComposerStaff staff;
 };
@@ -228,6 +233,7 @@
             sendMouse(staff, type, place);
         // A double click counts as a second press, so two chosen and released pairs come out.
         EXPECT_THAT(std::exchange(acts, {}), ElementsAre(note, -note, note, -note));
+        EXPECT_THAT(std::exchange(doubleClicked, {}), ElementsAre(note));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&staff, &leave);
         // Leaving the widget removes the pointed note.
@@ -301,6 +307,41 @@
     EXPECT_EQ(bar.value(), before - 30) << "dragged beside the staves";
 }
 
+TEST_F(ComposerStaffTest, ADoubleClickIsAnnouncedWhenItsSecondPressHasChosenANote) {
+    const QPointF middle(600, 110);
+    // A release stands between the presses, and the second press stays down.
+    const auto pressTwice = [this](const QPointF& place) {
+        click(staff, place);
+        sendMouse(staff, QEvent::MouseButtonDblClick, place);
+    };
+    click(staff, middle);
+    click(staff, middle);
+    ASSERT_EQ(acts.size(), 4U);
+    const int note = acts.front();
+    EXPECT_THAT(std::exchange(acts, {}), ElementsAre(note, -note, note, -note));
+    EXPECT_TRUE(doubleClicked.empty()) << "two single clicks";
+    pressTwice(middle);
+    EXPECT_THAT(acts, ElementsAre(note, -note, note));
+    EXPECT_THAT(doubleClicked, ElementsAre(note)) << "before the release";
+    sendMouse(staff, QEvent::MouseButtonRelease, middle);
+    EXPECT_THAT(std::exchange(acts, {}), ElementsAre(note, -note, note, -note));
+    EXPECT_THAT(std::exchange(doubleClicked, {}), ElementsAre(note));
+    // A blocked window ends the second press too, and the late release adds nothing.
+    pressTwice(middle);
+    QEvent blocked(QEvent::WindowBlocked);
+    QCoreApplication::sendEvent(&staff, &blocked);
+    sendMouse(staff, QEvent::MouseButtonRelease, middle);
+    EXPECT_THAT(std::exchange(acts, {}), ElementsAre(note, -note, note, -note));
+    EXPECT_THAT(std::exchange(doubleClicked, {}), ElementsAre(note));
+    // Beside the staves of a long melody a press drags the page and chooses no note.
+    one = Entry{71, 1, 'n'};
+    setCount(300);
+    pressTwice({5, 100});
+    sendMouse(staff, QEvent::MouseButtonRelease, {5, 100});
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(doubleClicked.empty()) << "beside the staves";
+}
+
 TEST_F(ComposerStaffTest, APressEndsWithItsReleaseOrWithoutOne) {
     const QPointF middle(600, 110);
     sendMouse(staff, QEvent::MouseButtonPress, middle, Qt::RightButton);
